The environment block handed to the user's command is out of the order Windows expects. Whole entries are compared, values included, so ProgramFiles(x86) ends up ahead of ProgramFiles. Letters and underscores are also ranked the wrong way round. Variables should be ordered by name alone, using Windows' own case-insensitive ordinal rule, so that programs relying on a sorted block handle their variables correctly.

CreateProcessW expects a Unicode environment block sorted by variable name, case-insensitively, in Unicode order and without regard to locale. The comment above the sort promises the order Windows keeps, but the lambda calls _wcsicmp on complete NAME=value strings. That makes the '=' separator take part in the comparison, and any character below '=' (0x3D) in a longer name sorts that name ahead of its own prefix. Digits, '(' and '-' are all below it. A child that changes a variable may rely on the order to find the existing entry, so a misordered block can probably leave it with a duplicate.

The common case is a pair that 64-bit Windows normally defines. For ProgramFiles=C:\Program Files and ProgramFiles(x86)=C:\Program Files (x86), the first difference is at index 12, where '=' (0x3D) meets '(' (0x28), so today the (x86) entry comes first. Comparing only the names makes ProgramFiles a plain prefix of ProgramFiles(x86), and it sorts first. The second fault is the case folding: _wcsicmp compares lowercase forms, whereas Windows' ordinal comparison uses uppercase. With TEMPS and TEMP_DIR, the present code sees 's' (0x73) against '_' (0x5F) and puts TEMP_DIR first. With uppercase folding it is 'S' (0x53) against '_', so TEMPS comes first.

I could cut the names out and keep _wcsicmp, but that would fix only the first fault and would leave the folding dependent on the C runtime's locale. CompareStringOrdinal with its ignore-case argument set is the system's own rule and is available through windows.h. It takes explicit lengths, so it can work on a view of the name without copying. SameName should use the same comparison: replacing a variable and ordering it ought to agree on which names are equal. For plain ASCII names such as DUOMARK_MESSAGE, the replacement behaves as it does now.

Extracting the name needs care, because cmd keeps per-drive current directories in entries such as =C:=C:\Work. Searching for the separator from index 1 yields =C: as the name, and an entry without a separator is treated as a name in full. Inherited blocks can also hold two entries whose names differ only in case. Today their values can decide which comes first; once the values are ignored, std::sort would leave that order unspecified. std::stable_sort keeps them in the order they were inherited, which is the least surprising result.

The helpers sit in the anonymous namespace, so a test has to go through ShellCommandRunner::Run. It should start a small program that writes out its raw GetEnvironmentStringsW block, since the output of set might be reordered by cmd itself. The test should pin ProgramFiles before ProgramFiles(x86), TEMPS before TEMP_DIR, and an extra variable replacing an inherited one whose name differs only in case. The block's format, the command line and the returned exit status need no change.

@@ -28,10 +28,21 @@
 
 std::string Utf8(const wchar_t* text) { return platform::ToUtf8(std::u16string(text, text + std::wcslen(text))); }
 
-// Variable names are compared without regard to case, as Windows does.
+// The name in a NAME=value entry. An equals sign at the very start belongs to the
+// name: cmd keeps the current directory of each drive under names such as "=C:".
+std::wstring_view EntryName(const std::wstring& entry) {
+  return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// Variable names are compared as Windows does: by code unit, without regard to case
+// or locale. Negative, zero or positive, like wcscmp.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
 bool SameName(const std::wstring& entry, const std::wstring& name) {
-  return entry.size() > name.size() && entry[name.size()] == L'=' &&
-         _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
+  return CompareNames(EntryName(entry), name) == 0;
 }
 
 bool IsConsole(DWORD which) {
@@ -85,9 +96,11 @@
     std::erase_if(entries, [&](const std::wstring& entry) { return SameName(entry, wideName); });
     entries.push_back(wideName + L"=" + Wide(value));
   }
-  // The block is kept in the order Windows keeps it: sorted without regard to case.
-  std::sort(entries.begin(), entries.end(),
-            [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+  // The block is kept in the order Windows keeps it: sorted by name alone, without
+  // regard to case. Inherited entries whose names differ only in case keep their order.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareNames(EntryName(a), EntryName(b)) < 0;
+  });
   std::wstring block;
   for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
